When a layout holds two labels of the same name, say a "title" in the header and another in the footer, findLayoutLabel can only reach the first. Let the child name also be a path such as "footer/title", where each part lies somewhere below the part before it. Names that find a label today must keep finding the same one, and a path with an empty part finds nothing.

findLayoutLabel hands childName to findLabel as one plain name, and it returns std::nullopt when no label comes back. The backend's contract is a depth-first search of the layout's whole subtree for a label of that name, so the first match wins. If a layout has a node "header" with a label "title" reading "A" and a node "footer" with a label "title" reading "B", the name "title" gives "A". Nothing the caller can put into childName selects "B", because "footer/title" is compared as a literal name and normally ends in std::nullopt.

A caller could look up the footer node first and pass it as the layout. That moves tree walking into the game code, and Node::getChildByName only looks at direct children, so a deeper panel would need its own search. FontsSingle also takes a childName string and a layout in its label-replacing functions, and these probably pass the string straight on, so a richer string serves them without any signature change. I therefore keep the interface and give the slash a meaning inside the search.

The order of the two lookups matters. Layout names come from an editor, and a label may really be called "on/off". The plain search stays first, and the path is tried only when that search finds nothing and the name contains a slash. Every name that finds a label now therefore finds the same one afterwards, and a missing name without a slash still costs a single search. With the example layout, "title" still gives "A", while "footer/title" changes from std::nullopt to the label reading "B".

For the path itself I split at the first slash and look through the subtree for a node with the first part as its name, then search for the remainder below that node. The parts need not be direct parent and child, which matches the way the plain search already ignores depth. A matching node that lacks the label must not end the search: with two nodes named "row", of which only the second holds a "title", "row/title" has to reach the second. Empty parts need a rule of their own, because nodes have an empty name by default. Without one, "footer/" would match the first unnamed label under the footer. Such paths find nothing, and so do "/title" and "footer//title", unless a label literally has that name.

Tests should pin down the header and footer case with both "title" and "footer/title", a label whose own name contains a slash, and the two "row" nodes. They should also cover a label several levels below the named node, a path of three parts, and the paths with an empty part. A null layout must still give std::nullopt, with or without a slash in the name, so the path lookup checks layout as well.

@@ -46,6 +46,29 @@
             if (auto* label = dynamic_cast<engine::Label*>(child))
                 return label;
         if (engine::Label* found = findLabel(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Finds a label by a path such as "footer/title": a node named "footer" anywhere below the start
+// node, and a label named "title" anywhere below that one. The parts need not be direct parent and
+// child. A node that matches but does not lead to the label does not end the search.
+engine::Label* findLabelByPath(engine::Node* node, const std::string& path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return findLabel(node, path);
+    const std::string head = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    // Nodes are unnamed by default, so an empty part would match almost any of them.
+    if (head.empty() || rest.empty())
+        return nullptr;
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getName() == head)
+            if (engine::Label* found = findLabelByPath(child, rest))
+                return found;
+        if (engine::Label* found = findLabelByPath(child, path))
             return found;
     }
     return nullptr;
@@ -102,7 +125,12 @@
 std::optional<LayoutLabelInfo> FontsLabelBackendEngine::findLayoutLabel(engine::Node* layout,
                                                                         const std::string& childName)
 {
+    // The whole string is tried as a plain name first, so a label whose own name has a slash in it
+    // is still found. Only then is the slash read as a path, which tells labels of the same name
+    // apart by the nodes they lie in.
     engine::Label* label = layout ? findLabel(layout, childName) : nullptr;
+    if (!label && layout && childName.find('/') != std::string::npos)
+        label = findLabelByPath(layout, childName);
     if (!label)
         return std::nullopt;
     LayoutLabelInfo info;
